In the quit notice test, the notice without an executable and the notice from another executable are each also wrong about the team, so a refusal does not show which condition caused it. Cover both with the awaited team, add an executable of the encoder's name in another folder, and check that a refused notice leaves the awaited encoder and team alone. Otherwise a lost condition could go unnoticed.

The test is meant to show that each condition is needed, but two of its refused notices fail more than one condition. The notice `anonymous` has no "be:ref", and its "be:team" is 1234, while the run awaits team 4321. The notice `stranger` names `other`, but it holds no "be:team" at all. In both cases the team is already enough to refuse the notice. If the main window lost its comparison of executables and looked at the team alone, both cases would probably still pass.

The remedy is to send notices that differ from a valid one in a single respect. For `anonymous`, team 1234 leads to an unchanged run today, and I keep that case. I then use `ReplaceInt32` to set the team to 4321 and post the message again, so that the missing executable is the only fault left. For `stranger`, I keep the post without a team, then add team 4321 and post it a second time. Changing the existing messages before their first post would be shorter, but it would drop two combinations that are covered now.

A third case concerns what it means for an executable to be the encoder. An `entry_ref` holds a device, a folder and a leaf name, and two refs are equal only when all three are. The current `stranger` names a different entry altogether, so it says little about a comparison by leaf name. I build a ref for "sh" in the temporary home and send it with team 4321. The file does not have to exist, because `get_ref_for_path` only requires its folder. The leaf name matches the encoder's on purpose, and an assertion first confirms that the two refs differ, so the case cannot silently turn into a valid notice.

`ExpectRunUnchanged` is also weaker than its name. It compares `fEncoding` and `fFileIndex`, but not `fEncoderTeam` or `fEncoderRef`, which are the values a notice is measured against. If a refused notice overwrote the team with 1234, the helper would accept that today, and the following cases would be measured against the wrong team. With the new checks, the helper fails right after the notice that did the damage. It needs the expected ref for this, so it takes `encoder` as a second argument, and its calls have to pass it.

The new expectations follow from the rule that all four conditions must hold, so the program should meet them as it stands. I leave out a notice that names the encoder but has no team, because the stated rule does not say clearly how a missing team is treated, and that would have to be checked in the window's code first. The order of the cases matters as well: the refused notices after the first come before the valid one, so that the run is still under way for each of them, and the valid notice then shows that it can still move on.

@@ -24,10 +24,13 @@
 
 
 void
-ExpectRunUnchanged(MainWindow* window)
+ExpectRunUnchanged(MainWindow* window, const entry_ref& encoder)
 {
 	ASSERT_TRUE(window->Lock());
 	EXPECT_TRUE(window->fEncoding);
+	// What the next notice is measured against.
+	EXPECT_TRUE(window->fEncoderRef == encoder);
+	EXPECT_EQ(4321, window->fEncoderTeam);
 	EXPECT_EQ(5, window->fFileIndex);
 	window->Unlock();
 }
@@ -67,20 +70,39 @@
 	BMessage anonymous(B_SOME_APP_QUIT);
 	anonymous.AddInt32("be:team", 1234);
 	running.Post(running.App(), &anonymous);
-	ExpectRunUnchanged(window);
+	ExpectRunUnchanged(window, encoder);
+	// The awaited team does not make up for it.
+	anonymous.ReplaceInt32("be:team", 4321);
+	running.Post(running.App(), &anonymous);
+	ExpectRunUnchanged(window, encoder);
 
 	// Another executable.
 	BMessage stranger(B_SOME_APP_QUIT);
 	stranger.AddRef("be:ref", &other);
 	running.Post(running.App(), &stranger);
-	ExpectRunUnchanged(window);
+	ExpectRunUnchanged(window, encoder);
+	// Nor does it here.
+	stranger.AddInt32("be:team", 4321);
+	running.Post(running.App(), &stranger);
+	ExpectRunUnchanged(window, encoder);
+
+	// An executable of the encoder's name, but in another folder.
+	entry_ref namesake;
+	ASSERT_EQ(B_OK, get_ref_for_path(running.fHome.File("sh").c_str(),
+		&namesake));
+	ASSERT_FALSE(namesake == encoder);
+	BMessage elsewhere(B_SOME_APP_QUIT);
+	elsewhere.AddRef("be:ref", &namesake);
+	elsewhere.AddInt32("be:team", 4321);
+	running.Post(running.App(), &elsewhere);
+	ExpectRunUnchanged(window, encoder);
 
 	// The encoder, but an earlier one (a run stopped and started again).
 	BMessage earlier(B_SOME_APP_QUIT);
 	earlier.AddRef("be:ref", &encoder);
 	earlier.AddInt32("be:team", 1234);
 	running.Post(running.App(), &earlier);
-	ExpectRunUnchanged(window);
+	ExpectRunUnchanged(window, encoder);
 
 	// All four: the run moves on; with no entry left, it ends.
 	running.Post(running.App(), &notice);
